The command line tests do not check the servo's ID, its byte order or the state file's path when they come from the simulator's list. Nor do they check the record of whether the ID, version and order were given explicitly. That record matters because explicit values override those of a state file, so a mistake there would silently simulate the wrong servo. Please cover these options, including a version given with its default value. Also cover a bad item that follows a good one, both in the full parse and in the check that runs without a window system, and a good list in that check.

The simulator's list is more than a set of values. `SimOptions` also carries `idGiven`, `versionGiven` and `orderGiven`, which say whether the user named the ID, the version or the byte order. They decide whether those options override what a state file holds. Nothing in the command line tests looks at these three flags, nor at `id`, `bigEndian` or `statePath`. If `ParseCommandLine` kept the values but lost a flag on the way into `StartOptions`, the tests would still pass, and the user would get the state file's servo instead of the one asked for.

I want a data-driven test of its own for this, named `simulatorList`, next to `parses`. The alternative is to widen `parses` with six more columns. Every row there would then have to state six more values, most of them defaults, and the rows about the position tab would become hard to read. A separate table keeps each row about one question: which options the list names, and what that leaves in `simOptions`. Testing `ParseSimOptions` directly would be another way, but it would miss the step that this test class is for, namely that the result arrives in `line.options`.

The most useful row is `--simulate=version=0x14`. The value equals the default of `SimOptions::version`, so comparing the version alone cannot distinguish this command line from a bare `--simulate`. Only `versionGiven` differs: it is true for the first and false for the second. With the new table the first input expects `versionGiven` to be true with `idGiven` and `orderGiven` false, while the bare option expects false for all three flags. A parser that set the flag only when the value changed would fail on that row.

The state file needs two rows. With `--simulate=state=servo.json` alone, the path must arrive as `servo.json` and all three flags must stay false, because the file's own values are then meant to apply. With `id=7,version=0x11,order=big` after the path, the ID is 7, `bigEndian` is true and all three flags are true. The test only parses the arguments, so it expects a path and does not need a file of that name. Whether the simulator then honours the flags is a matter for its own tests, and I leave it out here.

The refusal cases have a similar gap. `--simulate=bogus` and `--simulate=id=300` each hold a single item, so they do not show that an item after a valid one is judged as well. For `--simulate=servo=none,bogus` I expect `Action::Error` and a text that contains `bogus`. This follows from the contract of `ParseSimOptions`, whose message names the offending item. I look only for that fragment, so the wording of the message stays free.

`SimulateProblem` deserves the same pair of inputs, because it reports a bad list before a window system is looked for. At present its checks pass it an unrelated option, a bare `--simulate` and `timing=warp`. None of them is a valid list, so an implementation that called every non-empty list a problem would pass them all. The list `servo=none,version=0x11` must return an empty string, and `servo=none,bogus` must return a text that contains `bogus`. I put `--position-tab` in front of the bad list, so that the option is also found when it is not the first argument.

A few details of the test need care. `QTEST` fetches a column by the type of its first argument, so `id`, which is a `std::uint8_t`, needs a cast to `int` to match an `int` column. `statePath` is a `std::string`, so I convert it with `QString::fromStdString` and compare it against a `QString` column. The action is compared before anything else, so that a refused command line fails there and not on a default value further down.

No behaviour of the program changes, and the existing rows and checks keep their expectations. The new slots have to be declared under `private slots`, since Qt Test finds test functions and their `_data` partners through the meta-object. I leave out options such as `fleet` and `reach`, because the flags do not concern them and they probably belong in tests of the list parser itself.

@@ -18,6 +18,8 @@
 private slots:
     void parses_data();
     void parses();
+    void simulatorList_data();
+    void simulatorList();
     void answersWithText_data();
     void answersWithText();
     void simulateProblemNeedsNoParser();
@@ -69,6 +71,41 @@
     QTEST(line.options.positionTab, "positionTab");
 }
 
+void CommandLineTest::simulatorList_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<QString>("statePath");
+    QTest::addColumn<bool>("idGiven");
+    QTest::addColumn<bool>("versionGiven");
+    QTest::addColumn<bool>("orderGiven");
+
+    // What is given explicitly overrides a state file, so the flags must tell a value that was
+    // named from one that is only the default, even where the two are equal.
+    QTest::newRow("no list") << "--simulate" << 1 << false << "" << false << false << false;
+    QTest::newRow("id") << "--simulate=id=7" << 7 << false << "" << true << false << false;
+    QTest::newRow("version equal to the default")
+        << "--simulate=version=0x14" << 1 << false << "" << false << true << false;
+    QTest::newRow("order") << "--simulate=order=big" << 1 << true << "" << false << false << true;
+    QTest::newRow("state file alone")
+        << "--simulate=state=servo.json" << 1 << false << "servo.json" << false << false << false;
+    QTest::newRow("state file and all three")
+        << "--simulate=state=servo.json,id=7,version=0x11,order=big" << 7 << true << "servo.json"
+        << true << true << true;
+}
+
+void CommandLineTest::simulatorList() {
+    QFETCH(QString, option);
+    const CommandLine line = ParseCommandLine(QStringList{QStringLiteral("quandor"), option});
+    QCOMPARE(line.action, Action::Run);
+    QTEST(int(line.options.simOptions.id), "id");
+    QTEST(line.options.simOptions.bigEndian, "bigEndian");
+    QTEST(QString::fromStdString(line.options.simOptions.statePath), "statePath");
+    QTEST(line.options.simOptions.idGiven, "idGiven");
+    QTEST(line.options.simOptions.versionGiven, "versionGiven");
+    QTEST(line.options.simOptions.orderGiven, "orderGiven");
+}
+
 void CommandLineTest::answersWithText_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<Action>("action");
@@ -76,6 +113,8 @@
 
     QTest::newRow("bad simulator item")
         << QStringList{"--simulate=bogus"} << Action::Error << "bogus";
+    QTest::newRow("bad simulator item after a good one")
+        << QStringList{"--simulate=servo=none,bogus"} << Action::Error << "bogus";
     QTest::newRow("bad simulator value")
         << QStringList{"--simulate=id=300"} << Action::Error << "id";
     // The list belongs to the option only after "=". Here servo=none is an argument of its own,
@@ -108,6 +147,11 @@
     QCOMPARE(quandor::SimulateProblem({"quandor", "--frobnicate"}), QString());
     QCOMPARE(quandor::SimulateProblem({"quandor", "--simulate"}), QString());
     QVERIFY(quandor::SimulateProblem({"quandor", "--simulate=timing=warp"}).contains("warp"));
+    // A good list is no problem; a bad item is found behind a good one and behind another option.
+    QCOMPARE(quandor::SimulateProblem({"quandor", "--simulate=servo=none,version=0x11"}),
+             QString());
+    QVERIFY(quandor::SimulateProblem({"quandor", "--position-tab", "--simulate=servo=none,bogus"})
+                .contains("bogus"));
 }
 
 // Runs on a QCoreApplication, so the test needs no display.
